The out-of-memory test converts one S1 file whose records are out of order, asks only for tmp.bin, and deletes any earlier tmp.bin first. Nothing checks what a caller gets when it also takes the image bytes and the record count, or whether an existing tmp.bin survives when memory runs out before there is an image to write. A file in address order with S2 records is not tried either. Please cover these cases with the same failure at each allocation, and have an escaped exception reported with the allocation that caused it.

The present test holds its scenario and its loop in one body. It builds a small S-record file, arms g_failIn with n, calls ConvertMotToBin and raises n until a conversion succeeds without the injected failure having fired. That loop is the valuable part, because it needs no knowledge of where the conversion allocates. Its weakness is that it can only be applied to the one file and the one form of call written into it.

The call passes three arguments: motPath, workDir and sink. ConvertMotToBin also accepts an image vector and a record count, and both default to nullptr. Its contract says that true means image holds the same bytes as tmp.bin, so that a caller need not read the file back. A caller relying on that after a tight run is relying on something this test does not check.

The second gap is the state of the folder. Each attempt starts with fs::remove on tmp.bin, so there is no older file to lose. The contract says an earlier tmp.bin is replaced only when the image is written. If the conversion deleted or truncated that file at its start and then ran out of memory while loading, the present loop would still see one permitted message and false, and it would pass.

The third gap is the input. The records come at 0x40, 0x08 and 0x0C, all of type S1, so the list of out-of-order records is probably always in use and the 24-bit address form is not read at all. A file already in order, with S2 records, a header line and an end line, is closer to what a tool chain writes. It should go through the same injection.

I could copy the loop into three more tests, but the delicate part is the order of arming, calling, reading g_failIn and disarming, and four copies of that would drift apart. A parameterised gtest suite is another option, yet the cases differ in what they pass and what they check afterwards, and it would change the name of the existing test. A plain function taking a small Scenario struct keeps the loop in one place and leaves each test a few readable lines.

ASSERT_EQ and ASSERT_FALSE return from the enclosing function without a value, so FailEachAllocation has to return void. The number of failed attempts therefore goes out through an int reference, which the function sets to zero first. The existing test keeps its name and its demand for more than 20 failures. The two new tests that reuse the same file make the same demand, since extra outputs or an older tmp.bin should not take allocations away. For the ordered file I only ask for more than zero, because one list probably stays empty there and I have no firm basis for a higher figure.

Both files describe the same image, so one expected string serves every scenario. It is 0x80 bytes of 0xFF, with 01 02 03 FF 04 at 0x08 and 24 bytes of 0x11 at 0x40. I deliberately keep the last data line where it is in the ordered file. The data ends at 0x58 while the image ends at 0x80, so some padding rule applies at the end, and this test is not the place to guess at that rule with a different last address.

Take the run with outputs at the first n beyond the last allocation. Under the present lines the call returns true, tmp.bin equals expected and the loop ends; an empty vector in the caller's hands would go unnoticed because no vector is passed. Under the new lines image must convert to the same 0x80-byte string and records must be 3. The same two checks also run on any attempt that succeeds although an allocation failed inside it, since true carries the same promise there. On false I check neither output, because the contract gives them no value in that case.

Now take an older tmp.bin of 0x100 bytes, all 'E', and an n whose failure is reported as "S19 File Error (A) !". Today the file is removed before the call, so there is nothing to compare. With the new lines the file is written before arming, and after the failure it must still read as those 0x100 bytes. I make it longer than the image on purpose: on success the file must equal the 0x80 expected bytes exactly, so a write that left the old tail behind would show up too.

The survival check cannot apply to every message. "BIN File Write Error !" comes from the write itself, where the old file may already be gone. "Mot File Error (Out of memory) !" does not say which stage ran out, so it could also arise during the write. "fullmotTXT File Write Error !" belongs to the trace of the finished image, and the contract does not say on which side of the write that trace stands. I leave those three out and check the other four, which all belong to loading or to the stages before the full image exists.

An exception that escapes the conversion does fail the test today, because gtest catches it at the outside, but the report then lacks n, which is the one fact needed to reproduce it. Catching it around the call and asserting afterwards gives the allocation number. It also means g_failIn is put back to -1 on that path before anything else allocates. I use catch (...) because the type makes no difference: nothing at all may escape.

The order around the call matters. The older file, the image vector, the counter and the two flags are all set up before g_failIn is armed, so the countdown does not start until the call. Between the call and the disarming there is only the read into injected. The assertion on escaped comes after the disarming, because building a gtest message allocates and must not meet the injected failure.

I considered making every allocation from n onwards fail, as real exhaustion might. That does not fit the recording sink: it stores each message as a std::string, and these texts are probably too long for the small-string buffer, so recording the message would itself fail. The single failure stays, and the contract of exactly one message remains checkable.

What the tests should pin down is then clear. Each scenario must end in a clean success, and an attempt that fails must have been hit by the injection and must give exactly one permitted message. A success must give correct bytes in the file and in the caller's vector. An older tmp.bin must outlive the early failures. The new file uses std::string and std::vector more openly, so I include their headers and cstdint directly instead of leaning on the helper header.

@@ -1,11 +1,16 @@
 // Memory running out at any allocation of a conversion: one message and false (or, past
-// the last allocation, a correct image), never a crash or an escaped exception.
+// the last allocation, a correct image), never a crash or an escaped exception. What the
+// caller asked for is correct whenever the conversion succeeds, and an earlier tmp.bin
+// outlives a failure that comes before there is an image to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "image/convert.h"
 #include "test_util.h"
@@ -117,15 +122,37 @@
 
 namespace {
 
-TEST(OutOfMemory, EveryAllocationOfAConversionMayFail) {
+// One conversion to run short of memory.
+struct Scenario {
+    std::string mot;            // the S-record file, three data records
+    std::string earlier;        // tmp.bin before each attempt; empty: there is none
+    bool takesOutputs = false;  // the caller asks for the image and the record count too
+};
+
+// Out of order, two lines per record, a merge and fill lines.
+std::string UnorderedMot() {
+    return Rec("S1", 0x40, std::vector<std::uint8_t>(24, 0x11)) + "\n" +
+           Rec("S1", 0x08, {1, 2, 3}) + "\n" + Rec("S1", 0x0C, {4}) + "\n";
+}
+
+// The same bytes in address order, in both record types, between a header and an end line.
+std::string OrderedMot() {
+    return "S0030000FC\n" + Rec("S2", 0x08, {1, 2, 3}) + "\n" + Rec("S2", 0x0C, {4}) + "\n" +
+           Rec("S1", 0x40, std::vector<std::uint8_t>(24, 0x11)) + "\n" + "S9030000FC\n";
+}
+
+// Converts with the first allocation failing, then the second, and so on until a conversion
+// gets by without the failure. failures receives the number of attempts that returned false.
+void FailEachAllocation(const Scenario& scenario, int& failures) {
     ScratchDir dir;
-    // Out of order, two lines per record, a merge and fill lines.
-    std::string mot = Rec("S1", 0x40, std::vector<std::uint8_t>(24, 0x11)) + "\n" +
-                      Rec("S1", 0x08, {1, 2, 3}) + "\n" + Rec("S1", 0x0C, {4}) + "\n";
+    // The image of both files.
     std::string expected(0x80, '\xFF');
     expected.replace(0x08, 5, Bytes({1, 2, 3, 0xFF, 4}));
     expected.replace(0x40, 24, std::string(24, '\x11'));
-    WriteFile(dir / "fw.mot", mot);
+    WriteFile(dir / "fw.mot", scenario.mot);
+    // These come before there is an image to write: tmp.bin must still be the earlier one.
+    const std::vector<std::string> early = {"S19 File Error (A) !", "Read File Error !",
+                                            "TXT File Write Error !", "motTXT File Write Error !"};
     const std::vector<std::string> allowed = {
         "S19 File Error (A) !",      "Mot File Error (Out of memory) !",
         "Read File Error !",         "TXT File Write Error !",
@@ -134,19 +161,36 @@
 
     const fs::path motPath = dir / "fw.mot";
     const fs::path workDir = dir.Path();
-    int failures = 0;
+    failures = 0;
     bool succeeded = false;
     for (long n = 1; n < 20000 && !succeeded; ++n) {
         RecordingSink sink;
         sink.messages.reserve(4);
         fs::remove(dir / "tmp.bin");
+        if (!scenario.earlier.empty()) {
+            WriteFile(dir / "tmp.bin", scenario.earlier);
+        }
+        std::vector<std::uint8_t> image;
+        std::size_t records = 0;
+        bool ok = false;
+        bool escaped = false;
         g_failIn = n;
-        const bool ok = ConvertMotToBin(motPath, workDir, sink);
+        try {
+            ok = ConvertMotToBin(motPath, workDir, sink, scenario.takesOutputs ? &image : nullptr,
+                                 scenario.takesOutputs ? &records : nullptr);
+        } catch (...) {
+            escaped = true;
+        }
         const bool injected = g_failIn.load() == -1;
         g_failIn = -1;
+        ASSERT_FALSE(escaped) << "exception at allocation " << n;
         if (ok) {
             EXPECT_TRUE(sink.messages.empty()) << "allocation " << n;
             EXPECT_EQ(ReadFile(dir / "tmp.bin"), expected) << "allocation " << n;
+            if (scenario.takesOutputs) {
+                EXPECT_EQ(std::string(image.begin(), image.end()), expected) << "allocation " << n;
+                EXPECT_EQ(records, 3u) << "allocation " << n;
+            }
             succeeded = !injected;
             continue;
         }
@@ -155,9 +199,46 @@
         ASSERT_EQ(sink.messages.size(), 1u) << "allocation " << n;
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), sink.messages[0].text), allowed.end())
             << sink.messages[0].text << " at allocation " << n;
+        if (!scenario.earlier.empty() &&
+            std::find(early.begin(), early.end(), sink.messages[0].text) != early.end()) {
+            EXPECT_EQ(ReadFile(dir / "tmp.bin"), scenario.earlier) << "allocation " << n;
+        }
     }
     EXPECT_TRUE(succeeded);
+}
+
+TEST(OutOfMemory, EveryAllocationOfAConversionMayFail) {
+    Scenario scenario;
+    scenario.mot = UnorderedMot();
+    int failures = 0;
+    FailEachAllocation(scenario, failures);
     EXPECT_GT(failures, 20);  // the injection really reached the stages
 }
 
+TEST(OutOfMemory, AFileInAddressOrder) {
+    Scenario scenario;
+    scenario.mot = OrderedMot();
+    int failures = 0;
+    FailEachAllocation(scenario, failures);
+    EXPECT_GT(failures, 0);
+}
+
+TEST(OutOfMemory, ImageAndRecordCountAreRightOnSuccess) {
+    Scenario scenario;
+    scenario.mot = UnorderedMot();
+    scenario.takesOutputs = true;
+    int failures = 0;
+    FailEachAllocation(scenario, failures);
+    EXPECT_GT(failures, 20);
+}
+
+TEST(OutOfMemory, AnEarlierImageOutlivesEarlyFailures) {
+    Scenario scenario;
+    scenario.mot = UnorderedMot();
+    scenario.earlier = std::string(0x100, 'E');  // longer than the image: no tail may remain
+    int failures = 0;
+    FailEachAllocation(scenario, failures);
+    EXPECT_GT(failures, 20);
+}
+
 }  // namespace
